Looking up the tab widget that holds the pane also reports the tab's position through an out-parameter, which stays unset when there is no tab. The title update and the close handler must therefore each declare a placeholder index first. Simplify the lookup to a single result, leaving tab titles and closing behaviour unchanged, so the code is easier to follow.

`OwningTabWidget` answers two questions at once. It returns the `QTabWidget` that shows the page, and it writes the page's position through `index`, but only when the page is found. Because of that second result, the title code and `closeEvent` both start with `int index = -1`, a value neither of them ever uses: when the lookup fails they skip the block, and when it succeeds the value is overwritten. The helper also needs an early return and a separate assignment just to serve the pointer.

The position is cheap to get from the tab widget itself, since `indexOf(this)` gives it at the point of use. I therefore make the helper return only the tab widget and let each caller ask for the index where it needs it. Returning a pair or a small struct would also remove the placeholder, but it would add a type to carry something `QTabWidget` already answers.

I keep the membership check inside the helper. A page could sit in some other `QStackedWidget` whose parent happens to be a `QTabWidget`. Today `indexOf` gives -1 there and the helper returns null; the new condition `indexOf(page) >= 0` gives null as well, so no caller passes -1 to `setTabText` or `removeTab`. The price is a second `indexOf` call on success, which is negligible for a title change or a close. Nothing alters the tabs between the two calls, so they agree.

For a pane that is the third tab, the present code stores 2 in `index` and calls `removeTab(2)`; the new code evaluates `indexOf(this)` to 2 and makes the same call. With the title "Q&A", that tab still gets the label "Q&&A". A pane with no parent yields null both ways, and closing it still reaches `event->accept()` and `deleteLater()`. A test should pin down the tabbed and untabbed close, and the escaped title on a tab other than the first.

@@ -19,17 +19,14 @@
 
 // The tab widget that shows this page, if any: a tab page's parent is the
 // tab widget's stack.
-QTabWidget *OwningTabWidget(QWidget *page, int *index)
+QTabWidget *OwningTabWidget(QWidget *page)
 {
     // A tab page sits in the tab widget's internal stack, so the tab widget is the page's
-    // grandparent; any other parent gives null and leaves *index unchanged.
+    // grandparent; any other parent gives null. A tab widget returned here always has the page
+    // among its tabs, so its indexOf(page) is valid.
     auto *stack = qobject_cast<QStackedWidget *>(page->parentWidget());
     auto *tabs = stack ? qobject_cast<QTabWidget *>(stack->parentWidget()) : nullptr;
-    const int at = tabs ? tabs->indexOf(page) : -1;
-    if (at < 0)
-        return nullptr;
-    *index = at;
-    return tabs;
+    return tabs && tabs->indexOf(page) >= 0 ? tabs : nullptr;
 }
 
 } // namespace
@@ -92,12 +89,11 @@
 {
     if (!m_updateTabTitle)
         return;
-    int index = -1;
-    if (QTabWidget *tabs = OwningTabWidget(this, &index)) {
+    if (QTabWidget *tabs = OwningTabWidget(this)) {
         // A tab label reads "&" as a mnemonic.
         QString label = title;
         // For example "Q&A" becomes "Q&&A", shown as "Q&A" rather than underlining "A".
-        tabs->setTabText(index, label.replace(QLatin1Char('&'), QLatin1String("&&")));
+        tabs->setTabText(tabs->indexOf(this), label.replace(QLatin1Char('&'), QLatin1String("&&")));
     }
 }
 
@@ -160,9 +156,8 @@
 
 void CQVHtmlViewPane::closeEvent(QCloseEvent *event)
 {
-    int index = -1;
-    if (QTabWidget *tabs = OwningTabWidget(this, &index))
-        tabs->removeTab(index);
+    if (QTabWidget *tabs = OwningTabWidget(this))
+        tabs->removeTab(tabs->indexOf(this));
     event->accept();
     // Deferred, because the pane is still inside its own event handler.
     deleteLater();
